Several tests in the project loading suite change state outside themselves: the project directory, the language switch, TMPDIR, the main window reference and folders on disk. They put it back, if at all, in their last lines. When a fatal assertion stops such a test halfway, the next test in the same process starts with the wrong state and can fail for no reason of its own. Three tests never remove their folders. Each of these tests should restore that state and remove its folders however it ends, and two test processes running at once should not share a folder. All existing checks stay.

The tests that load project files from disk all work the same way. They make a folder, assign `gStartup.projectDirectory`, write files into the folder, run the load, check the result and call `gStartup.projectDirectory.clear()` as one of their last statements. The language switch, `TMPDIR` and the main window reference get the same treatment: they are set in the middle and reset by hand further down. This is correct only as long as control reaches those last lines.

Control does not always reach them. In GoogleTest a failed `ASSERT_` returns from the test body. `NestedLoadsShareTheNumberingAndTheOnLoadPass` has `ASSERT_FALSE(r.error)` between setting the directory and clearing it. `ResetErasesWhatTheMainWindowHolds` has an `ASSERT_FALSE` inside its loop, between `setMainWindowObject(window)` and `setMainWindowObject(nullptr)`. Those two tests have a real early exit today. The others use `EXPECT_` in that stretch, so they are safe until somebody adds a fatal check or a library call throws.

Take the nested test as an example, with a temporary folder of `/tmp/`. If the load reports an error today, the test returns with `gStartup.projectDirectory` still set to `/tmp/nested/`, and the next test in that process starts from there. One defect then shows up as two or more failures, and the later ones point at the wrong code. Once the reset is tied to the scope, the same failing load still fails this test, but the directory is empty again before the next one begins.

The main window case is worse in kind, because the reference is a raw pointer to an object that belongs to the test's `tRuntimeWorld`. If the first `loadproject` fails, the world is destroyed while the global may still name one of its windows. The window kind is documented to clear the reference when the main window goes, so the pointer may be cleared anyway. I would still have to check that for a window the test installs by hand, and the test should not rely on it.

The folders are a separate gap. The nested, side-by-side and self-loading tests create `nested/`, `sidebyside/` and `selfload/` under the temporary folder and never remove them, even when they pass. Their names are also fixed, so two builds tested at the same time on one machine write into the same places. That does little harm while both write identical files and nobody deletes anything. As soon as the tests clean up, one process could remove a folder the other is still reading, so cleaning up and unique names have to come together.

Destructors are the natural tool, since they run on a return and also while an exception unwinds into the test framework. A GoogleTest fixture with `TearDown` would work too, but it would mean turning these `TEST`s into `TEST_F`s. It would also reset everything after the body, when the local `tRuntimeWorld` is already gone. With local objects declared after the world, the resets run before the world is destroyed, which is the order the tests have now.

I want only a few helpers. The first, `tAtEnd`, holds a function and calls it in its destructor, which is enough for the language switch, `TMPDIR`, the main window reference and the one project directory that points into the source tree. A separate class for each of these would add a lot of code for one or two uses each. The call that changes the state stays visible in the test, right beside the guard that undoes it.

Folders deserve a type of their own because creating, naming, filling and removing them are repeated. `tTemporaryFolder` does those four things, and `tProjectFolder` derives from it and also makes the folder the project directory. The two are separate because the language switch test needs a temporary folder while its project directory must keep pointing at the test dictionaries. The derived destructor runs first, so the directory is cleared before the folder disappears.

For the name I append the process number. With process 4711, the nested test uses `/tmp/zembrio-nested-4711`, and the project directory becomes the same path with a slash at the end. Process numbers are reused, so a killed run could have left a folder under that very name. The constructor therefore removes whatever is there before creating the folder. A random suffix would also be unique, but it makes a leftover folder harder to trace to its run. `getpid` comes from `unistd.h`, and the file already depends on POSIX through `setenv`.

Writing files gets a little stricter. Today a temporary `std::ofstream` is written to and dropped, so a full disk or an unwritable folder goes unnoticed, and the test then fails later with a misleading load error. The `write` member flushes and expects the stream to be good, naming the path if it is not. Files are opened in binary mode, which matters for the container in `a.zbp` and makes no difference to the text files on POSIX.

In the language switch test the order of the guards matters. The temporary folder is made while `TMPDIR` still has its old value. Then the old value is saved, a guard is set up to restore it, and only after that is `TMPDIR` changed. On the way out the switch is removed first, then `TMPDIR` is restored, then the folder is deleted and finally the project directory is cleared. The guard has to keep both cases that exist now: set the old value again if there was one, and unset the variable if there was none.

The switch now stays installed until the end of that test instead of being removed straight after the load. The statements that follow only examine what the switch recorded, so nothing sees the difference. In the two-language test the guard sits inside the inner block, so the switch is still gone before the `restarted` runtime is made. The static variables the switches write to stay as they are, because the switch is a plain function pointer and its lambda cannot capture.

Removal in the destructor uses the overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. Failing to delete a temporary folder is not worth that. The constructor keeps the throwing forms: without its folder a test has nothing to work with, and the framework reports the exception as a failure of that test.

The helpers need a check of their own, since a guard that silently does nothing would look the same in a passing run. One new test runs a body twice, once returning in the middle and once to its end. With the early return only the first guard may have run, and otherwise the second runs before the first. After both, the folder must be gone and the project directory empty. It then plants a stale subfolder under the same name and expects a newly made folder to be empty. All existing checks keep their expected values; only how the paths are obtained changes.

@@ -18,8 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -100,6 +104,61 @@
     R"(print (list :count double 5 :words count :pic)
 ask "rex [print (list legs colour image? portrait) speak]
 ask "p1 [print bgcolour])";
+
+// Runs its function at the end of the scope, so also when a failed ASSERT_ returns from the middle of a
+// test: what a test changes outside itself is put back this way.
+class tAtEnd {
+public:
+    explicit tAtEnd(std::function<void()> end) : m_end(std::move(end)) {}
+    ~tAtEnd() { m_end(); }
+    tAtEnd(const tAtEnd&) = delete;
+    tAtEnd& operator=(const tAtEnd&) = delete;
+
+private:
+    std::function<void()> m_end;
+};
+
+// An empty folder under the system's temporary folder, removed with all it holds at the end of the scope.
+// The process number in its name keeps test programs that run at once apart.
+class tTemporaryFolder {
+public:
+    explicit tTemporaryFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("zembrio-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path); // left by a killed process that had the same number
+        std::filesystem::create_directories(m_path);
+    }
+    ~tTemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    tTemporaryFolder(const tTemporaryFolder&) = delete;
+    tTemporaryFolder& operator=(const tTemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    void write(const std::string& file, std::string_view content) const
+    {
+        std::ofstream out(m_path / file, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "not written: " << (m_path / file).string();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A temporary folder that is the project directory while it exists; afterwards there is none.
+class tProjectFolder : public tTemporaryFolder {
+public:
+    explicit tProjectFolder(const std::string& name) : tTemporaryFolder(name)
+    {
+        gStartup.projectDirectory = path().string() + "/";
+    }
+    ~tProjectFolder() { gStartup.projectDirectory.clear(); }
+};
 
 } // namespace
 
@@ -249,17 +308,14 @@
 TEST(ProjectLoad, NestedLoadsShareTheNumberingAndTheOnLoadPass)
 {
     tRuntimeWorld w;
-    const std::string folder = ::testing::TempDir() + "nested/";
-    std::filesystem::create_directories(folder);
-    gStartup.projectDirectory = folder;
-    std::ofstream(folder + "inner.zbt") << "ask \"#1 [print myname]\n\nnew [] [name inner onload [print \"loaded]]\n";
+    const tProjectFolder folder("nested");
+    folder.write("inner.zbt", "ask \"#1 [print myname]\n\nnew [] [name inner onload [print \"loaded]]\n");
     // "#2" is the object the nested load made; "onLoad" waits for the outermost load to end.
     putOnClipboard("new [] [name outer onload [print \"loaded]]\n\nload \"inner.zbt\n\nask \"#2 [print myname]\n\n"
                    "print \"done\n");
     const tRunResult r = w.run("load \"clipboard");
     ASSERT_FALSE(r.error) << r.message;
     EXPECT_EQ(r.output, "outer\ninner\ndone\nloaded\nloaded\n");
-    gStartup.projectDirectory.clear();
 }
 
 // A project container of the text and one image, a film of one frame (the default turtle has 24), taken
@@ -291,12 +347,10 @@
         w, "waituntil [:bloading]\n\n.new. [] [132 a onload [print myname]]\n\n"
            "make \"afilm count .loadimage 1\n\nmake \"adone \"true\n");
     ASSERT_FALSE(a.empty());
-    const std::string folder = ::testing::TempDir() + "sidebyside/";
-    std::filesystem::create_directories(folder);
-    gStartup.projectDirectory = folder;
-    std::ofstream(folder + "a.zbp", std::ios::binary).write(reinterpret_cast<const char*>(a.data()), a.size());
-    std::ofstream(folder + "b.zbt") << "make \"bloading \"true\n\nwaituntil [:adone]\n\n"
-                                       ".new. [] [132 b onload [print myname]]\n\nmake \"bfilm count .loadimage 1\n";
+    const tProjectFolder folder("sidebyside");
+    folder.write("a.zbp", {reinterpret_cast<const char*>(a.data()), a.size()});
+    folder.write("b.zbt", "make \"bloading \"true\n\nwaituntil [:adone]\n\n"
+                          ".new. [] [132 b onload [print myname]]\n\nmake \"bfilm count .loadimage 1\n");
     const tRunResult r = w.run("make \"bloading \"false\n\nmake \"adone \"false\n\n"
                                "launch [(load \"a.zbp [name fromA])]\n\nlaunch [(load \"b.zbt [name fromB])]");
     EXPECT_FALSE(r.error) << r.message;
@@ -308,7 +362,6 @@
                                    "ask \"fromB [print myname]");
     EXPECT_FALSE(after.error) << after.message;
     EXPECT_EQ(after.output, "1 24\nfromA\nfromB\n");
-    gStartup.projectDirectory.clear();
 }
 
 // A text that loads itself, directly or through another, is cut at the 64th nested load; the loads it
@@ -316,12 +369,10 @@
 TEST(ProjectLoad, ATextThatLoadsItselfStopsAtTheNestingLimit)
 {
     tRuntimeWorld w;
-    const std::string folder = ::testing::TempDir() + "selfload/";
-    std::filesystem::create_directories(folder);
-    gStartup.projectDirectory = folder;
-    std::ofstream(folder + "self.zbt") << "make \"depth :depth + 1\n\nload \"self.zbt\n";
-    std::ofstream(folder + "ping.zbt") << "make \"depth :depth + 1\n\nload \"pong.zbt\n";
-    std::ofstream(folder + "pong.zbt") << "make \"depth :depth + 1\n\nload \"ping.zbt\n";
+    const tProjectFolder folder("selfload");
+    folder.write("self.zbt", "make \"depth :depth + 1\n\nload \"self.zbt\n");
+    folder.write("ping.zbt", "make \"depth :depth + 1\n\nload \"pong.zbt\n");
+    folder.write("pong.zbt", "make \"depth :depth + 1\n\nload \"ping.zbt\n");
     for (const char* start : {"self.zbt", "ping.zbt"}) {
         SCOPED_TRACE(start);
         const tRunResult r = w.run(std::string("make \"depth 0\n\nload \"") + start);
@@ -330,7 +381,6 @@
         putOnClipboard("new [] [onload [print \"ready]]\n");
         EXPECT_EQ(w.run("load \"clipboard").output, "ready\n");
     }
-    gStartup.projectDirectory.clear();
 }
 
 TEST(ProjectLoad, ParametersOverrideTheFirstSavedState)
@@ -392,6 +442,7 @@
 TEST(ProjectLoad, AnotherLanguageRestartsTheRuntime)
 {
     tRuntimeWorld w;
+    const tAtEnd noDirectory([] { gStartup.projectDirectory.clear(); });
     gStartup.projectDirectory = std::string(ZEMBRIO_BIN_DIR) + "/../tests/lang/";
     const std::vector<uint8_t> project = container({{"LA 1", "testish"}, {"TX 1", "print 1\n"}}, 5);
     putProjectOnClipboard(project);
@@ -399,14 +450,20 @@
     EXPECT_EQ(w.run("loadproject \"clipboard").error, erSwitchLanguage);
 
     // Copies go to the system's temporary folder, wherever $TMPDIR puts it.
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path() / "zembrio-switch-test";
-    std::filesystem::create_directories(temporary);
+    const tTemporaryFolder temporary("switch");
     const char* tmpdir = std::getenv("TMPDIR");
     const std::optional<std::string> savedTmpdir = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const tAtEnd oldTmpdir([&savedTmpdir] {
+        if (savedTmpdir)
+            setenv("TMPDIR", savedTmpdir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    });
+    setenv("TMPDIR", temporary.path().c_str(), 1);
     static std::string restartedWith;
     static std::vector<uint8_t> copied;
     static bool restartedWithStartup = true, temporaryCopy = false;
+    const tAtEnd noSwitch([] { setLanguageSwitch(nullptr); });
     setLanguageSwitch([](const std::string& path, bool temporary, bool startup) {
         restartedWith = path;
         restartedWithStartup = startup;
@@ -415,19 +472,12 @@
         copied.assign(std::istreambuf_iterator<char>(copy), {});
     });
     EXPECT_EQ(w.run("loadproject [clipboard [erased]]").error, erSwitchLanguage) << "a switch that returns failed";
-    setLanguageSwitch(nullptr);
     EXPECT_FALSE(restartedWithStartup);
     // The clipboard is no file a new runtime could open: it gets a copy, gone again when the switch failed.
     EXPECT_TRUE(temporaryCopy);
     EXPECT_EQ(copied, project);
-    EXPECT_EQ(std::filesystem::path(restartedWith).parent_path(), temporary);
+    EXPECT_EQ(std::filesystem::path(restartedWith).parent_path(), temporary.path());
     EXPECT_FALSE(std::filesystem::exists(restartedWith)) << restartedWith;
-    if (savedTmpdir)
-        setenv("TMPDIR", savedTmpdir->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    std::filesystem::remove_all(temporary);
-    gStartup.projectDirectory.clear();
 }
 
 // The same project in each shipped language, with what it prints when asked about its objects. UTF-8, as
@@ -500,13 +550,13 @@
         handedOn.clear();
         {
             tRuntimeWorld other(c.loading.language);
+            const tAtEnd noSwitch([] { setLanguageSwitch(nullptr); });
             setLanguageSwitch([](const std::string& path, bool, bool) {
                 std::ifstream copy(path, std::ios::binary);
                 handedOn.assign(std::istreambuf_iterator<char>(copy), {});
             });
             putProjectOnClipboard(project);
             EXPECT_EQ(other.run(inCodePage(c.loading.load)).error, erSwitchLanguage) << "the switch came back";
-            setLanguageSwitch(nullptr);
         }
         ASSERT_EQ(handedOn, project);
 
@@ -526,6 +576,7 @@
     ASSERT_FALSE(w.run("new \"mainwindow [name mw]").error);
     tmultiobject* window = w.main().child(Intern("mw"));
     ASSERT_NE(window, nullptr);
+    const tAtEnd noMainWindow([] { setMainWindowObject(nullptr); }); // before the world ends, and the window with it
     setMainWindowObject(window);
     // What the project puts into the window must go with a reset, or the second load clashes with it.
     putOnClipboard("ask \"mw [.new. [] [132 inside]]\n");
@@ -537,22 +588,49 @@
             names.push_back(o->name());
         EXPECT_EQ(names, std::vector<std::string>{"inside"}) << "load " << load;
     }
-    setMainWindowObject(nullptr);
 }
 
 // A file past the cap is refused in words that say so, not as a file that cannot be found.
 TEST(ProjectLoad, AFileOverTheCapIsTooLarge)
 {
     tRuntimeWorld w;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zembrio-large-test";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "huge.zbp").put('x');
-    std::filesystem::resize_file(folder / "huge.zbp", kProjectFileCap + 1); // sparse: no disk space taken
-    gStartup.projectDirectory = folder.string() + "/";
+    const tProjectFolder folder("large");
+    folder.write("huge.zbp", "x");
+    std::filesystem::resize_file(folder.path() / "huge.zbp", kProjectFileCap + 1); // sparse: no disk space taken
     const tRunResult r = w.run("load \"huge.zbp");
     EXPECT_EQ(r.error, erFileProblem);
     EXPECT_NE(r.message.find("is too large"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("256 megabytes"), std::string::npos) << r.message;
-    gStartup.projectDirectory.clear();
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The tests above rely on this when one of them fails: a failed ASSERT_ is a return from the middle, and
+// the next test must find neither the folder nor the project directory of the one that stopped.
+TEST(ProjectLoad, ATestThatStopsInTheMiddleLeavesNothingBehind)
+{
+    std::string ended;
+    std::filesystem::path path;
+    const auto body = [&](bool stopsEarly) {
+        const tProjectFolder folder("stopped");
+        path = folder.path();
+        const tAtEnd first([&ended] { ended += "first "; });
+        folder.write("one.zbt", "print 1\n");
+        EXPECT_TRUE(std::filesystem::exists(path / "one.zbt"));
+        EXPECT_EQ(gStartup.projectDirectory, path.string() + "/");
+        if (stopsEarly)
+            return;
+        const tAtEnd second([&ended] { ended += "second "; });
+    };
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stopped in the middle" : "run to its end");
+        ended.clear();
+        body(stopsEarly);
+        EXPECT_EQ(ended, stopsEarly ? "first " : "second first ");
+        EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+        EXPECT_TRUE(gStartup.projectDirectory.empty()) << gStartup.projectDirectory;
+    }
+    // What a killed process left under the same name is gone from a new folder.
+    std::filesystem::create_directories(path / "stale");
+    const tTemporaryFolder again("stopped");
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
